When a character outside the Basic Multilingual Plane falls across the boundary between two pieces given to `JobEncoder::add`, its surrogate halves are encoded separately. The text, the gzip stream and both hashes can then differ from those of the same text encoded whole. The results should not depend on whether a boundary splits such a pair, because saves compare server copies by these hashes. A text ending in an unpaired half should still keep that half.

The job that `add` posts to the text stage calls `JobWriter::toBytes` on each piece by itself, then appends the bytes to `text`, feeds them to `textHash` and passes them to the gzip stage. That is only correct if encoding the pieces separately gives the same bytes as encoding the whole text. A `QString` holds UTF-16, so a character above U+FFFF takes two code units, and a piece can end between them. `toBytes` writes a character reference for anything outside Latin-1, and for half a pair it has no complete character to refer to. What it emits for a lone half still has to be checked, but it is probably not half of the correct reference.

Take U+1F600, which is the pair D83D DE00, in the text "a", U+1F600, "b", cut in the middle of the pair. Today `toBytes` is called with "a" plus D83D, and then with DE00 plus "b", so no call ever sees the character. With the change, the first job encodes "a" and keeps D83D in `textHeld`. The second job prepends D83D, so `toBytes` gets the full pair followed by "b", as it would within the whole text. `text`, `textHash` and the gzip input are all fed from that one byte array, so they remain consistent with each other.

`JobWriter::write` promises not to cut a window's text inside a value, so an ordinary save probably does not run into this today. Still, `add` accepts any `QString` and says nothing about where a piece may end. Relying on the writer leaves the encoder silently wrong for another way of cutting the text. Collecting the whole text and encoding it at the end would also be correct, but it would give up encoding while the windows are still being written. Holding back at most one code unit keeps that overlap. I keep the held unit in `Stages` and touch it only in text stage jobs, which run in order on one thread, so it needs no lock.

There are three edge cases. A piece that consists only of a high surrogate leaves nothing to encode yet, so that job skips the encoding. If the next piece does not start with a low surrogate, the held unit simply goes in front of it, which is the order of the original text. If the text ends with an unpaired high surrogate, the final job in `text()` must encode it before it posts the end of the gzip stream. Otherwise the unit would be lost, or would reach the gzip writer after `finish`. Since `add` and `text()` now both need the same encoding steps, I put them in one member function, `encode`.

A test should cut a text inside a surrogate pair and compare `text()` with `JobWriter::toBytes` of the whole, and `gzip()` with `gzipCompress` of those bytes. It should also cover a piece holding only the high half, and a text that ends with one. Pieces that do not end in a high surrogate, with nothing held from before, go to `toBytes` unchanged.

@@ -78,6 +78,17 @@
     std::promise<void> textDone;
     std::shared_future<void> textReady = textDone.get_future().share();
     bool textAsked = false;
+    // The high surrogate that ended the last piece, until its other half comes.
+    QString textHeld;
+
+    // On the text stage's thread: the bytes of whole characters, for the text and the gzip.
+    void encode(const QString &characters)
+    {
+        const QByteArray bytes = JobWriter::toBytes(characters);
+        text.append(bytes);
+        textHash.addData(bytes);
+        gzipStage.post([this, bytes] { gzipWriter->write(bytes); });
+    }
 
     // The gzip stage, made on its own thread.
     std::optional<GzipWriter> gzipWriter;
@@ -109,11 +120,16 @@
     Stages *s = m_stages.get();
     if (s->textAsked || piece.isEmpty())
         return;
-    s->textStage.post([s, piece = std::move(piece)] {
-        const QByteArray bytes = JobWriter::toBytes(piece);
-        s->text.append(bytes);
-        s->textHash.addData(bytes);
-        s->gzipStage.post([s, bytes] { s->gzipWriter->write(bytes); });
+    s->textStage.post([s, piece = std::move(piece)]() mutable {
+        piece.prepend(s->textHeld);
+        s->textHeld.clear();
+        // A pair cut in two has no right bytes: its first half waits for the next piece.
+        if (piece.back().isHighSurrogate()) {
+            s->textHeld = piece.back();
+            piece.chop(1);
+        }
+        if (!piece.isEmpty())
+            s->encode(piece);
     });
 }
 
@@ -123,6 +139,9 @@
     if (!s->textAsked) {
         s->textAsked = true;
         s->textStage.post([s] {
+            // No other half came: the text ends with this one as it stands.
+            if (!s->textHeld.isEmpty())
+                s->encode(s->textHeld);
             // Posted before the text is declared done, so gzip() always has its end.
             s->gzipStage.post([s] {
                 s->gzip = s->gzipWriter->finish();
